When a PDF is saved through the save-a-copy action, a bleed ("btop", "bbtm", "blft", "brht") that was not set as a real, or a "comp" that was not set as an enumerated value, is treated as if it had never been set. A plug-in that sets a bleed of 9 as an integer gets a file without that bleed and no error.

A plain integer should count for these five parameters, within the limits that already apply. A value of any other unsuitable type should be refused as a bad parameter, so that the plug-in learns about it. Parameters that are not set keep their defaults.

Both BleedOf and VersionOf fetch their value through Typed, which returns nothing in two different situations: the key is not set, or it is set with another type. Neither function can tell these apart. BleedOf answers 0.0 whenever Typed gives nothing, and VersionOf falls back to compatibility 22, which is version 1.6. A default is right for a missing key, but for a key that holds something else it silently drops what the plug-in asked for.

Take "btop" set as an integer 9. Typed is asked for a Real, finds an Integer and returns nothing, so BleedOf returns 0.0 and the page gets no top bleed. With "comp" set as an integer 20, VersionOf uses 22 and returns "1.6", although 20 means "1.4". The range checks don't help, because they never see the number: an integer bleed of -3 also becomes 0.0, while a real -3 is rejected.

An integer in either place has one obvious meaning. A whole-number length is still a length, and an integer compatibility is the same number that the enumerated value carries. The action manager has a separate setter for each type, so picking SetInteger for a bleed of 9 is an easy slip. I therefore accept integers. A text or a boolean has no such reading, so there I return std::nullopt, which these two functions already use for a value they can't honour. WriterFor describes an empty result as its answer to a bad value, and the action then probably reports kBadParameterErr, as it should for an out-of-range bleed today.

I don't want to loosen Typed itself. It promises a value of exactly the requested type, and it is probably used for texts and flags too, where letting an integer through would be wrong. Adding a second Typed call for Integer in each function would accept the integers but would still confuse a missing key with a text value. A small helper, NumberOf, that looks at the parameter directly can separate all three outcomes: the fallback for a missing key, the number for a suitable type, and nothing for any other type. Both functions then follow one rule.

NumberOf returns a double, because a bleed can be fractional. This costs the compatibility nothing: every int32_t is exact in a double, and VersionOf casts back only after it has checked the range from 19 to 23. The number must be read from the right field, `real` for a Real and `number` for an Integer or an Enum. The test has to be on the type and not on the field, since a boolean is also stored in `number` and would otherwise pass as a bleed of 0 or 1. A Real under "comp" is refused too, so the cast never truncates a fraction.

With the new lines, "btop" as an integer 9 gives a bleed of 9.0, and "comp" as an integer 20 gives "1.4". An integer bleed of -3 now reaches the check against 0 and is refused. A text such as "9 pt" under "btop" gives nothing instead of 0.0. A real 4.5 still gives 4.5, an enumerated 23 still gives "1.7", and missing keys still give 0 and "1.6".

Setting a key twice also matters, because the last value counts. If a real 9 is followed by an integer 12, the present lines see the integer and fall back to 0.0, whereas NumberOf gives 12. If the last value is a text, the save is refused, even though an earlier value was usable. That fits the rule that the last value counts.

Tests should pin down an integer bleed on at least one side, an integer "comp" inside and outside 19 to 23, and a negative integer bleed. They should also set a text and a boolean under a bleed key and under "comp", and expect kBadParameterErr. A play that sets none of the five keys should still give a version 1.6 file without bleeds. The comments above BleedOf, VersionOf and WriterFor need to say which types are accepted, since that is now part of what the action answers.

@@ -22,6 +22,17 @@
   return *found;
 }
 
+// The number under the key, set with the type (Real or Enum) it is meant to have or as a plain
+// integer. A key that isn't set gives the fallback; a value of any other type gives nothing, so
+// that it is refused and not taken for one never set.
+std::optional<double> NumberOf(const std::vector<ActionParameter>& parameters, const char (&key)[5],
+                               ActionValueType type, double fallback) {
+  const ActionParameter* found = FindActionParameter(parameters, ActionKey(key));
+  if (found == nullptr) return fallback;
+  if (found->type != type && found->type != ActionValueType::Integer) return std::nullopt;
+  return found->type == ActionValueType::Real ? found->real : found->number;
+}
+
 std::string TextOf(const std::vector<ActionParameter>& parameters, const char (&key)[5], ActionValueType type) {
   const auto found = Typed(parameters, key, type);
   return found ? found->text : "";
@@ -32,20 +43,20 @@
   return found ? found->number != 0 : fallback;
 }
 
-// A bleed must be a finite length of at least 0: a trim box can't lie outside its page.
+// A bleed, a real or an integer, must be a finite length of at least 0: a trim box can't lie
+// outside its page. None given is 0.
 std::optional<double> BleedOf(const std::vector<ActionParameter>& parameters, const char (&key)[5]) {
-  const auto found = Typed(parameters, key, ActionValueType::Real);
-  if (!found) return 0.0;
-  if (!std::isfinite(found->real) || found->real < 0) return std::nullopt;
-  return found->real;
+  const std::optional<double> bleed = NumberOf(parameters, key, ActionValueType::Real, 0);
+  if (!bleed || !std::isfinite(*bleed) || *bleed < 0) return std::nullopt;
+  return bleed;
 }
 
-// The compatibility numbers 19 to 23 are the versions 1.3 to 1.7; none given is 1.6.
+// The compatibility numbers 19 to 23, enumerated or plain integers, are the versions 1.3 to 1.7;
+// none given is 1.6.
 std::optional<std::string> VersionOf(const std::vector<ActionParameter>& parameters) {
-  const auto found = Typed(parameters, "comp", ActionValueType::Enum);
-  const int32_t compatibility = found ? found->number : 22;
-  if (compatibility < 19 || compatibility > 23) return std::nullopt;
-  return "1." + std::to_string(compatibility - 16);
+  const std::optional<double> compatibility = NumberOf(parameters, "comp", ActionValueType::Enum, 22);
+  if (!compatibility || *compatibility < 19 || *compatibility > 23) return std::nullopt;
+  return "1." + std::to_string(static_cast<int32_t>(*compatibility) - 16);
 }
 
 // Permission numbers of both compatibility cases: printing 1 none, 2 low, 3 high (old: 4 none,
@@ -107,7 +118,8 @@
       [&document, bleeds, finish](io::AtomicFile& file) { io::PdfFile(document, bleeds, finish, App().colors, file); };
 }
 
-// The writer of the named format; nothing for a format the host doesn't know or a bad value.
+// The writer of the named format; nothing for a format the host doesn't know or a bad value (a
+// PDF's bleed or compatibility that is out of range or no number of a type it may be set with).
 std::optional<FileWriter> WriterFor(const DocumentObject& document, const std::string& format,
                                     const std::vector<ActionParameter>& parameters) {
   if (format == "PDF File Format") return PdfWriter(document, parameters);
